The SHA-256 tests check the two ways of hashing unevenly. Bytes in memory are compared with known digests only for messages of up to 56 bytes, while the sizes around `BLOCK_SIZE` are compared with `sha256sum` for files only. The published two-block message is hashed from memory but not from a file, and no case looks at the lengths where SHA-256 padding spills into another 64-byte block. Please hold `hash_bytes` and `hash_file` to the same digests for these inputs, so that a fault in either one shows up. The existing checks must stay.

The class under test offers two entry points, `hash_bytes` for memory and `hash_file` for a path, and both promise the same thing: the digest of the given bytes as lower-case hex. The tests do not hold them to the same standard. The published cases for bytes end with `TWO_BLOCK_MESSAGE` at 56 bytes, whereas the published cases for files go on to a million bytes. The comparison with `sha256sum` around `BLOCK_SIZE` calls only `hash_file`.

The gap runs in the other direction too. The two-block message, which is there because its padding needs a second 64-byte block, is never written to a file. The file cases go from the 3-byte file straight to 65,535 bytes. Neither of those lands next to a padding limit, so a fault that shows only at such a length would pass unnoticed for files.

The published part is simple to even out, because the constants already exist. I hash a string of 1,000,000 `a` characters through `hash_bytes` and expect `MILLION_A_DIGEST`, and I write `TWO_BLOCK_MESSAGE` into a file and expect `TWO_BLOCK_DIGEST`. These checks need no external tool, so they still say something useful if `sha256sum` is the part that misbehaves.

For the sizes around `BLOCK_SIZE`, the loop already builds patterned bytes, writes them out and asks `sha256sum` for the reference digest. The bytes are still in memory at that point, so hashing them with `hash_bytes` as well costs almost nothing. I could add two lines to the loop and stop there, but I also want the same comparison for a second set of sizes. I therefore move the loop body into a helper, `expect_as_sha256sum`, which takes the hasher, the folder and a size.

I compare both results with the digest from `sha256sum` and not merely with each other. The two entry points probably share the code that finishes a digest and turns it into hex, so an error there would make them agree on a wrong value. An outside reference catches that. The helper runs `sha256sum_of` once per size and keeps the result in `expected`. If the command fails, `expected` is an empty string, and the check on the file's digest fails, as it does today.

The second set of sizes comes from the padding rule. SHA-256 appends at least one padding byte and an 8-byte length, so a 55-byte message fills exactly one 64-byte block, and a 56-byte message comes to 65 bytes and needs a second one. The same step happens one block later, between 119 and 120 bytes. I add 63, 64 and 65 for the message length that meets the block edge itself. These 64-byte blocks have nothing to do with `BLOCK_SIZE`, which is the size of a file read, so they get their own test with a comment that says which block is meant.

Two inputs show the difference. For 65537 bytes, which is `BLOCK_SIZE` plus one, the present loop hashes the file and compares one digest; with the helper, the same 65537 bytes are also hashed from memory and compared with the same reference. For 55 bytes, the present tests have no case at all. The new test writes 55 bytes that begin 0, 131, 11, 142 and expects both entry points to give what `sha256sum` prints for that file.

The leading zero byte is useful now that memory is covered. The formula `(i * 131) % 251` gives 0 at index 0, so an implementation that treated the data as a C string would hash nothing and return the digest of the empty message. I pass `bytes.data()` with `bytes.size()` so that the length is explicit, and I extend the comment on the pattern to mention this second purpose.

One detail in the helper could hide a fault. Both calls are expected to give the same digest, so if `hash_bytes` returned 0 without writing `hex`, the value left by `hash_file` would satisfy the check. I clear `hex` between the two calls to prevent that. Each message also says whether the bytes came from a file or from memory, because the size alone no longer identifies the failing call.

Moving the assertions into a function changes one thing: a failed `ASSERT_EQ` leaves the helper and not the whole test, so the loop goes on to the next size. The test is still marked as failed, and results for the remaining sizes help to locate the fault. The comment at the top of the tests speaks only of files across block boundaries, so it has to mention bytes in memory as well. The class itself needs no change, since all the new expectations follow from what it already promises.

@@ -1,6 +1,6 @@
 // SHA-256 through the EVP wrapper: the published example digests of FIPS
-// 180-2, files across block boundaries against the real sha256sum, and the
-// files that cannot be hashed.
+// 180-2, bytes in memory and files across block boundaries against the real
+// sha256sum, and the files that cannot be hashed.
 #include "qav_mnt_fwupdate_lib_sha256.h"
 
 #include "temp_dir.h"
@@ -40,6 +40,28 @@
     return read ? std::string(line).substr(0, 64) : "";
 }
 
+// Writes size bytes into a file in dir, and expects the digest of that file and the digest of the
+// same bytes in memory to be the one that sha256sum prints.
+void expect_as_sha256sum(qav_mnt_fwupdate_lib_sha256& sha256, const norvane_test::temp_dir& dir,
+                         size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        // Gives a varying byte pattern that starts with a zero byte, so bytes read out of place or
+        // cut off at a zero byte change the digest.
+        bytes[i] = static_cast<char>((i * 131) % 251);
+    }
+    const std::string path = dir.write_file("f" + std::to_string(size), bytes);
+    const std::string expected = sha256sum_of(path);
+    std::string hex;
+    ASSERT_EQ(0, sha256.hash_file(path, hex)) << size << " bytes in a file";
+    EXPECT_EQ(expected, hex) << size << " bytes in a file";
+    // The file's digest must not stand in for one that hash_bytes did not write.
+    hex.clear();
+    ASSERT_EQ(0, sha256.hash_bytes(bytes.data(), bytes.size(), hex)) << size << " bytes in memory";
+    EXPECT_EQ(expected, hex) << size << " bytes in memory";
+}
+
 TEST(qav_mnt_fwupdate_lib_sha256, published_digests_of_bytes)
 {
     qav_mnt_fwupdate_lib_sha256 sha256;
@@ -50,6 +72,10 @@
     EXPECT_EQ(EMPTY_DIGEST, hex);
     ASSERT_EQ(0, sha256.hash_bytes(TWO_BLOCK_MESSAGE, 56, hex));
     EXPECT_EQ(TWO_BLOCK_DIGEST, hex);
+    // 1,000,000 bytes in a single call.
+    const std::string million(1000000, 'a');
+    ASSERT_EQ(0, sha256.hash_bytes(million.data(), million.size(), hex));
+    EXPECT_EQ(MILLION_A_DIGEST, hex);
 }
 
 TEST(qav_mnt_fwupdate_lib_sha256, published_digests_of_files)
@@ -61,6 +87,8 @@
     EXPECT_EQ(ABC_DIGEST, hex);
     ASSERT_EQ(0, sha256.hash_file(dir.write_file("empty", ""), hex));
     EXPECT_EQ(EMPTY_DIGEST, hex);
+    ASSERT_EQ(0, sha256.hash_file(dir.write_file("two_blocks", TWO_BLOCK_MESSAGE), hex));
+    EXPECT_EQ(TWO_BLOCK_DIGEST, hex);
     // 1,000,000 bytes: fifteen whole blocks and a part.
     ASSERT_EQ(0, sha256.hash_file(dir.write_file("million", std::string(1000000, 'a')), hex));
     EXPECT_EQ(MILLION_A_DIGEST, hex);
@@ -74,15 +102,20 @@
     // repeated reads.
     const size_t block = qav_mnt_fwupdate_lib_sha256::BLOCK_SIZE;
     for (size_t size : {block - 1, block, block + 1, 3 * block}) {
-        std::string bytes(size, '\0');
-        for (size_t i = 0; i < size; ++i) {
-            // Gives a varying byte pattern, so bytes read out of place change the digest.
-            bytes[i] = static_cast<char>((i * 131) % 251);
-        }
-        const std::string path = dir.write_file("f" + std::to_string(size), bytes);
-        std::string hex;
-        ASSERT_EQ(0, sha256.hash_file(path, hex));
-        EXPECT_EQ(sha256sum_of(path), hex) << size << " bytes";
+        expect_as_sha256sum(sha256, dir, size);
+    }
+}
+
+TEST(qav_mnt_fwupdate_lib_sha256, sizes_around_the_padding_limits_hash_as_sha256sum_does)
+{
+    norvane_test::temp_dir dir;
+    qav_mnt_fwupdate_lib_sha256 sha256;
+    // The blocks here are SHA-256's own 64-byte blocks, not BLOCK_SIZE. With one padding byte and
+    // the 8-byte length, 55 bytes fill one block and 56 need a second; 119 fill two and 120 need
+    // a third. 63, 64 and 65 put the end of the message itself around the block's edge.
+    const size_t sizes[] = {55, 56, 63, 64, 65, 119, 120};
+    for (size_t size : sizes) {
+        expect_as_sha256sum(sha256, dir, size);
     }
 }
 
